A negative device number is supposed to mean the device attached last. Once that device is released, though, the number falls back to the highest device number still attached, even if another remaining device was attached more recently. With three or more devices in use, a host that keeps passing -1 can then silently control or stop the wrong camera.

After a release, negative numbers should mean the most recently attached of the remaining devices, however many releases follow one another. Attaching a device again to the host it already has should not change which device they mean.

The registry holds two facts: the map of attached devices by number, and a single `lastAttached` number. A negative device number resolves to `lastAttached` in `find()` and again in `detach()`. That works as long as nothing is released, because `attachDevice()` sets `lastAttached` after every new attachment. One number says nothing about what came before it, however, so the information is gone as soon as the device it names is detached.

`detach()` fills that gap with what it has at hand. When the removed number equals `lastAttached`, it takes `r.devices.rbegin()->first`, the highest key left in the map. The comment there admits that this is not the device attached before. The map is ordered by number, and numbers have no relation to the order of attaching, so the result is right only by coincidence.

The comment's own example shows the effect. A host attaches 5, then 2, then 3, so `lastAttached` is 3. It then detaches 3. The remaining keys are 2 and 5, `rbegin()` gives 5, and the next call with -1 works on device 5. Device 2 was attached after device 5, so it is the one the host would expect.

With the new lines the same sequence leaves `attachOrder` as 5, 2, 3 before the release. `take(3)` removes 3 from it, the back becomes 2, and `resolve(-1)` returns 2. If the host then detaches -1 again, device 2 goes and -1 means 5. Under the present lines that second call detaches 5 and leaves 2. Repeated releases with -1 therefore run in exact reverse order of attaching, which is the natural meaning of the number.

The error needs at least three attached devices to appear. With two, one remains after a release, and both rules pick it. That explains how the shortcut can look correct in ordinary use. It is still worth fixing, because the wrong choice gives no error: the call succeeds on a different camera, and for a call that stops or releases a device, that is the worst kind of surprise.

I replace `lastAttached` with a vector of numbers in the order of attaching. Remembering one previous number beside the current one would be smaller, but it only moves the problem to the second release in a row. The whole order is needed, and its size is bounded by the number of attached devices, so searching it linearly costs nothing that matters.

Another way would be to give each map entry a sequence number and look for the largest one on a release. That keeps everything in one container, but it needs a wrapper type for the map's value and a counter, and the lookup becomes a loop. Storing the sequence in `CaptureDevice` would be worse still, since the order is a fact about the registry and not about any single device. With the vector, the answer is simply its back.

Two containers must now agree, so I do not want callers to update them separately. The registry gets three small member functions. `resolve()` turns a negative number into the one it means, `add()` enters a device as the newest, and `take()` removes a device from both containers and returns it. They do not lock by themselves, because `find()`, `detach()` and `attachDevice()` already hold the mutex at these points and `std::mutex` is not recursive. The comment on the mutex has to say so.

The empty case keeps its present result. Today `lastAttached` is -1 while nothing is attached, so the map lookup finds nothing. `resolve()` returns -1 when `attachOrder` is empty, and the lookup fails in the same way. `detach()` then still passes -1 to `unattached()`. Any other negative number, such as -7, is also treated as before, because both the old test and the new one compare against zero and not against -1.

Releasing a device that is not the newest must leave the meaning of -1 alone. With 5, 2 and 3 attached, detaching 2 leaves the order 5, 3, and the back is still 3. The present code gets this right through its comparison with `lastAttached`. The new code needs no comparison, because removing a number from the middle of the vector does not touch its back. The removed number can never be chosen later, since `take()` erases it from both containers.

Attaching has two cases to settle. If the number is already attached to the same host, `attachDevice()` returns 0 early and does not touch the registry, so the device keeps its place. I leave that as it is, because nothing is newly attached, and I state it in the comment. If the host differs, the old device is detached first and the new one goes through `add()`, so the number moves to the back, just as it becomes `lastAttached` today.

`add()` also has to cope with a number that is already in the vector. `attachDevice()` builds the device before it takes the lock, so another thread could attach the same number in the meantime. The assignment into the map then replaces the entry, as it does now. A plain `push_back()` would leave the number in the vector twice, and although `std::erase()` in `take()` would remove both, I prefer to keep the rule that each key stands there once. Erasing the number before appending it guarantees that.

The release path keeps its other properties. `detach()` still refuses with `kNotReady` when it runs on the device's own capture thread, and it does so before anything is removed, so a refused release leaves the order intact. The `shared_ptr` still moves into the local `d` inside the lock and is reset outside it. That matters because destroying a device stops its thread, which may be calling back into the registry. `take()` extracts the map node and moves the pointer out, so nothing is destroyed under the lock.

A test should attach three devices so that the middle one in time does not have the highest number, for example 2, then 0, then 1. After releasing 1, a call with -1 must reach 0, where the present code reaches 2. A second release with -1 must leave 2. It should also attach 2 again to its own host and check that -1 does not move. Such a test needs three listed devices, and a machine with only the synthetic camera has one, so it probably has to run where video nodes exist.

@@ -1,8 +1,10 @@
 /*
  * Implements the Vidgrab entry points over one process-wide registry of attached CaptureDevice
  * objects, keyed by device number. Each call resolves its number through find(), where a negative
- * number means the device attached last, copies the device's shared_ptr under the registry lock
- * and then works on the device without the lock. Numbers with no attached device are sorted by
+ * number means the device attached last of those still attached, copies the device's shared_ptr
+ * under the registry lock and then works on the device without the lock. The registry keeps the
+ * order of attaching, so after a release negative numbers mean the most recently attached of the
+ * remaining devices. Numbers with no attached device are sorted by
  * unattached(), which checks them against listDevices(). The calls with out parameters clear them
  * first, so early returns leave zeros. kTable pairs each ordinal with its function in ascending
  * order, which procByOrdinal's binary search depends on.
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vidgrab {
 
@@ -40,16 +43,41 @@
 // The attached devices by number. Calls look a device up under the lock and work on it
 // without the lock, so a per-frame callback may call back into Vidgrab.
 struct Registry {
-    // Held only while the map or lastAttached is read or changed. detach() destroys a removed
-    // device after releasing it.
+    // Held only while devices or attachOrder is read or changed. The member functions below do not
+    // lock it themselves: their caller holds it. detach() destroys a removed device after
+    // releasing it.
     std::mutex mutex;
     // shared_ptr, so a device that one call got from find() stays alive while another call
-    // detaches it; whichever holder lets go last destroys it. The map is ordered by number, which
-    // detach() relies on when it picks a new lastAttached.
+    // detaches it; whichever holder lets go last destroys it.
     std::map<LONG, std::shared_ptr<CaptureDevice>> devices;
-    // -1 while nothing is attached. find(-1) then looks up -1, which never has an entry because
-    // listed() refuses negative numbers, so the result is null.
-    LONG lastAttached = -1;
+    // The keys of devices, each once, in the order of attaching. The device attached last is at
+    // the back. Change both containers only through add() and take(), which keep them in step.
+    std::vector<LONG> attachOrder;
+
+    // The number that `device` stands for. Any negative number, not just -1, means the device
+    // attached last. While nothing is attached the result is -1, which never has an entry in
+    // devices because listed() refuses negative numbers.
+    LONG resolve(LONG device) const {
+        if (device >= 0)
+            return device;
+        return attachOrder.empty() ? -1 : attachOrder.back();
+    }
+
+    // Enters `d` under `device` as the device attached last. A number that another call attached
+    // in the meantime is replaced and moves to the back, so it never stands in the order twice.
+    void add(LONG device, std::shared_ptr<CaptureDevice> d) {
+        std::erase(attachOrder, device);
+        attachOrder.push_back(device);
+        devices[device] = std::move(d);
+    }
+
+    // Removes the device with the resolved number `device` and hands it to the caller, who lets go
+    // of it after unlocking. Null when the number has no entry.
+    std::shared_ptr<CaptureDevice> take(LONG device) {
+        std::erase(attachOrder, device);
+        auto node = devices.extract(device);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
 };
 
 Registry &registry() {
@@ -61,10 +89,7 @@
 std::shared_ptr<CaptureDevice> find(LONG device) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // Any negative number resolves here, not just -1.
-    if (device < 0)
-        device = r.lastAttached;
-    const auto it = r.devices.find(device);
+    const auto it = r.devices.find(r.resolve(device));
     return it != r.devices.end() ? it->second : nullptr;
 }
 
@@ -93,19 +118,15 @@
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        if (device < 0)
-            device = r.lastAttached;
+        device = r.resolve(device);
         const auto it = r.devices.find(device);
         if (it == r.devices.end())
             return unattached(device) == kNotReady ? 0 : kNoDevice;
         if (it->second->onCaptureThread())
             return kNotReady; // the device's own callback cannot stop its thread
-        d = std::move(it->second);
-        r.devices.erase(it);
-        // Falls back to the highest remaining number, not the one attached before. Attaching 5,
-        // then 2, then 3 and detaching 3 makes 5 the last attached, not 2.
-        if (r.lastAttached == device)
-            r.lastAttached = r.devices.empty() ? -1 : r.devices.rbegin()->first;
+        // The remaining devices keep their order. Attaching 5, then 2, then 3 and detaching 3
+        // makes 2 the last attached again, and detaching 2 as well makes it 5.
+        d = r.take(device);
     }
     // Drops this function's reference. If no other call still holds one from find(), the device is
     // destroyed here, after the registry lock has been released.
@@ -141,9 +162,10 @@
     if (!info)
         return kNoDevice;
     auto *host = static_cast<QWidget *>(window);
-    // Attaching the same number to the same host again returns 0 without reopening. A different
-    // host first detaches the old device, and a failure there, such as kNotReady on the capture
-    // thread, is returned unchanged.
+    // Attaching the same number to the same host again returns 0 without reopening, and the device
+    // keeps its place in the order of attaching. A different host first detaches the old device,
+    // so the number enters the order again as the newest. A failure there, such as kNotReady on
+    // the capture thread, is returned unchanged.
     if (const auto existing = find(device)) {
         if (existing->host() == host)
             return 0;
@@ -155,8 +177,7 @@
     auto d = std::make_shared<CaptureDevice>(std::move(*info), host);
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.devices[device] = std::move(d);
-    r.lastAttached = device;
+    r.add(device, std::move(d));
     return 0;
 }
 
